Tidy the analytics controller of a plug-in instance, which repeats itself in two ways. The function that turns a wrapper type into its "plugin-format" text spends a label and a return statement on each format, so the mapping is long to read and to extend. The methods also spell out the full analytics namespace wherever they take the lock or name an analytics type. We want the mapping readable at a glance and the methods free of that noise. The reported texts, the "Unknown" fallback, the locking and the public interface must stay exactly as they are.

The repetition here is of two kinds, and neither hides a bug. The first is getPluginFormatName, a switch in which nine wrapper types each get a case label and a return of a literal, followed by a default that returns "Unknown". The second is the namespace of the analytics library, written in full at each lock and at each use of the library's types in the constructor and in makeInstanceEvent.

The switch holds no logic. Every branch does the same thing, which is to give back a fixed text, so what it really contains is a list of pairs. As control flow, that list takes two lines per pair, and the enumerator and its text never share a line. Someone checking that wrapperType_AudioUnitv3 is reported as "AUv3" has to match each label with the return below it. I prefer to write the pairs as data, one row per wrapper type, with a short loop that finds the row.

The usual argument for a switch over an enum is that the compiler can warn about an enumerator that is not handled. This switch has a default, and the ordinary form of that warning is silent when a default is present, so a new JUCE wrapper type already falls through to "Unknown" without a word. The table therefore gives up little. One thing it does lose is the compile error for a duplicate case label: a repeated row would compile, and the first one would win. With nine short rows next to each other, I accept that.

I considered indexing an array by the enumerator's value, which would avoid the loop. That would tie the code to the numeric values and the order of JUCE's enum, which JUCE may extend, and it would need a range check for values beyond the end. Comparing against named enumerators depends on neither. A std::map would also work, but it would build a container at run time for nine constant pairs. The lookup serves the building of an instance event, which happens rarely, so a linear search costs nothing that matters.

The table lives inside the function as a static constexpr array of a small local struct. Nothing else needs it, and the header does not have to know about it. The struct holds the wrapper type and a const char pointer. Returning that pointer converts to juce::String just as returning the literals does today, so callers receive the same type with the same content.

Two inputs show that the results hold. For wrapperType_AudioUnit, the switch jumps to its label and returns "AU"; the loop passes the rows for Undefined, VST and VST3, matches the fourth row and returns "AU" as well. For a value that has no label, such as one that a later JUCE version might introduce, the switch reaches default and returns "Unknown". The loop runs out of rows and the statement after it returns "Unknown". wrapperType_Undefined needs a row of its own, because its text is "Undefined" and not the fallback.

For the namespace, I bring in the four names that these methods use, ScopedAnalyticsLock, Controller, Model and CountlyEvent, with using-declarations at the top of the suite's own namespace in this source file. The lock then reads as one short declaration in every method, and the constructor's signature fits on a single line. A using-directive for the whole analytics namespace would be shorter still, but it would also let in every other name there, now and in the future. Four explicit names make it clear where each one comes from, and they stay out of the header, so no includer is affected.

These names are only another spelling of the same types. The constructor still takes a const reference to the same Model, and makeInstanceEvent still returns the same CountlyEvent, so both definitions keep matching their declarations in the header. The editor code calls hasStarted and sendInstanceStart and the tests also call makeInstanceEvent, and all of them compile as before.

I leave the locking itself alone. timerCallback takes the lock and then calls sendInstanceStart, which takes it again, and it is tempting to call one of the two redundant. The mutex is recursive, and sendInstanceStart is also called directly from the editor, so it needs its own lock. The lock in timerCallback covers the check of started together with the call. Dropping either would change what the code guarantees, which goes beyond a cleanup. The same holds for the destructor, where the lock has to come before stopTimer.

In makeInstanceEvent, only the return type and the construction of the event get shorter. The segments keep their names and their order, because the receiving server may depend on them. The "plugin-format" segment still passes its wrapper type to getPluginFormatName, so the text in the event is the one that the table gives.

A test should pin down the complete mapping: each of the nine wrapper types with its exact text, and one value outside the table that gives "Unknown". The existing tests already compare getPluginFormatName with an expected name for a given type, and those comparisons should pass unchanged. It remains to be checked whether they include the fallback. The shorter type names need no test of their own, since a mistake there would most likely fail to compile.

@@ -11,19 +11,23 @@
 
 namespace ardixPluginSuite
 {
-AnalyticsController::AnalyticsController(const quorindal::analytics::Model& consentModel,
-                                         const juce::String& name)
+using quorindal::analytics::Controller;
+using quorindal::analytics::CountlyEvent;
+using quorindal::analytics::Model;
+using quorindal::analytics::ScopedAnalyticsLock;
+
+AnalyticsController::AnalyticsController(const Model& consentModel, const juce::String& name)
     : pluginName(name)
 {
-    const quorindal::analytics::ScopedAnalyticsLock lock;
-    controller = std::make_unique<quorindal::analytics::Controller>(consentModel, getAnalyticsParameters());
+    const ScopedAnalyticsLock lock;
+    controller = std::make_unique<Controller>(consentModel, getAnalyticsParameters());
     // Armed only once the controller exists, since the callback logs through it.
     startTimer(instanceStartDelayMilliseconds);
 }
 
 AnalyticsController::~AnalyticsController()
 {
-    const quorindal::analytics::ScopedAnalyticsLock lock;
+    const ScopedAnalyticsLock lock;
     // First, under the lock, so that no callback runs while the rest goes.
     stopTimer();
     try
@@ -41,7 +45,7 @@
 
 void AnalyticsController::timerCallback()
 {
-    const quorindal::analytics::ScopedAnalyticsLock lock;
+    const ScopedAnalyticsLock lock;
     if (!started)
         sendInstanceStart();
     // A one-shot either way: a start that was refused for want of consent is not tried again by
@@ -51,7 +55,7 @@
 
 void AnalyticsController::sendInstanceStart()
 {
-    const quorindal::analytics::ScopedAnalyticsLock lock;
+    const ScopedAnalyticsLock lock;
     // A dropped event leaves `started` false, so no "instance-end" follows.
     if (controller->logEvent(makeInstanceEvent("instance-start")))
         started = true;
@@ -59,14 +63,14 @@
 
 bool AnalyticsController::hasStarted() const
 {
-    const quorindal::analytics::ScopedAnalyticsLock lock;
+    const ScopedAnalyticsLock lock;
     return started;
 }
 
-quorindal::analytics::CountlyEvent AnalyticsController::makeInstanceEvent(const juce::String& name) const
+CountlyEvent AnalyticsController::makeInstanceEvent(const juce::String& name) const
 {
     const juce::PluginHostType host;
-    return quorindal::analytics::CountlyEvent(name)
+    return CountlyEvent(name)
         .withSegment("id", instanceId.toDashedString())
         .withSegment("host-description", host.getHostDescription())
         .withSegment("plugin-format",
@@ -76,28 +80,29 @@
 
 juce::String AnalyticsController::getPluginFormatName(juce::AudioProcessor::WrapperType wrapperType)
 {
-    switch (wrapperType)
+    struct PluginFormat
     {
-    case juce::AudioProcessor::wrapperType_Undefined:
-        return "Undefined";
-    case juce::AudioProcessor::wrapperType_VST:
-        return "VST";
-    case juce::AudioProcessor::wrapperType_VST3:
-        return "VST3";
-    case juce::AudioProcessor::wrapperType_AudioUnit:
-        return "AU";
-    case juce::AudioProcessor::wrapperType_AudioUnitv3:
-        return "AUv3";
-    case juce::AudioProcessor::wrapperType_AAX:
-        return "AAX";
-    case juce::AudioProcessor::wrapperType_Standalone:
-        return "Standalone";
-    case juce::AudioProcessor::wrapperType_Unity:
-        return "Unity";
-    case juce::AudioProcessor::wrapperType_LV2:
-        return "LV2";
-    default:
-        return "Unknown";
+        juce::AudioProcessor::WrapperType type;
+        const char* name;
+    };
+    static constexpr PluginFormat pluginFormats[] = {
+        {juce::AudioProcessor::wrapperType_Undefined, "Undefined"},
+        {juce::AudioProcessor::wrapperType_VST, "VST"},
+        {juce::AudioProcessor::wrapperType_VST3, "VST3"},
+        {juce::AudioProcessor::wrapperType_AudioUnit, "AU"},
+        {juce::AudioProcessor::wrapperType_AudioUnitv3, "AUv3"},
+        {juce::AudioProcessor::wrapperType_AAX, "AAX"},
+        {juce::AudioProcessor::wrapperType_Standalone, "Standalone"},
+        {juce::AudioProcessor::wrapperType_Unity, "Unity"},
+        {juce::AudioProcessor::wrapperType_LV2, "LV2"},
+    };
+
+    for (const auto& format : pluginFormats)
+    {
+        if (format.type == wrapperType)
+            return format.name;
     }
+    // A wrapper type that this table does not know, as a newer JUCE may add.
+    return "Unknown";
 }
 } // namespace ardixPluginSuite
